The search in the option picker treats whatever is typed as one run of text. With a row titled "New York", typing "york new" finds nothing, and a space typed after "york" on the way to a second word already hides that row. A person should be able to type several words in any order, separated by any number of spaces, and see the rows whose titles contain every word. Text of nothing but spaces should show the full list silently, as an empty field does. Single-word searches and the order of the rows stay as they are.

When the text changes, the present code passes the whole text to `foldedTitles().indicesContaining(text)`, which answers the titles that contain that text anywhere. Case and accents are folded away, but spaces are not: they count as characters to be found. A search therefore succeeds only if the title has the words in the typed order with exactly the typed spaces between them. That is awkward in a long list, because people often remember the words of a title but not their order.

Take the titles "New York", "York" and "Newark", at indices 0, 1 and 2. Typing "york new" gives no index today, since no title contains that run. Typing "york" gives 0 and 1, but "york " with a trailing space gives none, because neither title has a space after "york". So the list goes empty between the first and the second word. A single space matches only index 0, which is hardly what a person means by it.

I want to split the text into words, ask for the indices of each word and keep those common to all. `indicesContaining` answers its indices in ascending order, so `std::set_intersection` fits directly and its result is ascending too, which keeps the rows in their original order. With the new lines "york new" intersects 0 and 1 with 0 and 2 and leaves 0. "york " becomes the one word "york" and gives 0 and 1.

One alternative is to search for the whole text first and fall back to separate words only when that finds nothing. It would leave every non-empty result of today untouched, but typing one more letter could then make the list grow, when the run stops matching and the words take over. Requiring every word is predictable: adding a letter or a word can only narrow the list. The price is that a text with an inner space may now match more rows than before. "new york" also finds a title such as "York, New". The rows found today are still among them, because a title that contains the whole run contains each of its words.

I fold the text before splitting it, not after. `stringByFolding` works on the compatibility decomposition, so a no-break space or an ideographic space becomes a plain space, and a split on `' '` is enough for those. It also drops invisible characters. If I split first, a word made only of such characters would stay as it is when folded, by the rule for texts of nothing but dropped characters, and would probably match no title. Folding is idempotent, so `indicesContaining` may fold the words again without harm, and a single word finds exactly what it finds today.

Blank text yields no words, and I treat it like empty text: the full list is shown and nothing is announced. The check belongs after the guard on `unfilteredItems_`, not in the `text.empty()` branch. That branch passes on the list even when it is null, which leaves the picker without items, whereas a blank text without a kept list returns early today and should continue to do so. Placed there, the check also guarantees that the matching helper receives at least one word, so its use of `words.front()` is safe.

The cost is one pass over the folded titles per word, and the loop stops as soon as nothing is left. The announcement needs no change, since it already takes its count from `matches.size()`, which now counts the rows that contain every word. The comment at the top of the file has to say what a match is and that blank text restores the list too.

Tests should pin down "york new" and "york " against the three titles above, several spaces between two words, a no-break space as separator, and two words that each match some title but never the same one, which must give an empty list. A blank text should show the full list without an announcement. It is also worth checking that a choice hidden by a two-word search returns when the text is blank. That should follow from `showKeepingChoice`, which both paths use.

@@ -1,11 +1,15 @@
 /*
  * Adds search to a single-group picker. The first presentation keeps the full list aside, each
- * text change shows a new list of the matching items in their original order, and empty text
- * restores the full list. Folded titles are cached per full list and per title generation. A
+ * text change shows a new list of the matching items in their original order, and empty or blank
+ * text restores the full list. An item matches when its title contains every typed word, in any
+ * order. Folded titles are cached per full list and per title generation. A
  * choice hidden by narrowing is remembered by its represented object and chosen again when it
  * shows.
  */
 #include "option-picker/SearchableOptionPickerController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "uikit/views/UIAccessibility.h"
 
@@ -68,6 +72,38 @@
   if (!unfilteredItems_) unfilteredItems_ = items();
 }
 
+namespace {
+
+/// The folded words of a search text; none where it is blank. Folding comes first: it turns
+/// no-break and ideographic spaces into plain ones and drops what is invisible.
+std::vector<std::string> searchWords(const std::string& text) {
+  const std::string folded = stringByFolding(text);
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+/// The indices, ascending, of the titles that contain every word. Expects at least one word.
+std::vector<std::size_t> indicesContainingEveryWord(const FoldedTitles& titles,
+                                                    const std::vector<std::string>& words) {
+  auto indices = titles.indicesContaining(words.front());
+  for (std::size_t i = 1; i < words.size() && !indices.empty(); ++i) {
+    const auto matches = titles.indicesContaining(words[i]);
+    std::vector<std::size_t> both;
+    std::set_intersection(indices.begin(), indices.end(), matches.begin(), matches.end(),
+                          std::back_inserter(both));
+    indices = std::move(both);
+  }
+  return indices;
+}
+
+}  // namespace
+
 void SearchableOptionPickerController::updateSearchResultsForSearchController(
     UISearchController& searchController) {
   const std::string& text = searchController.searchBar()->text();
@@ -77,7 +113,13 @@
     return;
   }
   if (!unfilteredItems_ || unfilteredItems_->empty()) return;
-  const auto matches = foldedTitles().indicesContaining(text);
+  const auto words = searchWords(text);
+  if (words.empty()) {
+    // Nothing but spaces: the same as an empty field, also for a screen reader.
+    showKeepingChoice(unfilteredItems_);
+    return;
+  }
+  const auto matches = indicesContainingEveryWord(foldedTitles(), words);
   std::vector<std::shared_ptr<OptionPickerItem>> shown;
   shown.reserve(matches.size());
   for (const std::size_t index : matches) shown.push_back((*unfilteredItems_)[index]);
